Some presentation checks in the view controller tests can pass even when the behaviour they describe is broken. A completion handler that runs twice goes unnoticed. The unanimated completion check relies on the value that the animated one left behind. The log checks for the three logged refusals search everything logged so far, and the callbacks around the refusals are discarded unread. Make these checks prove that completions run once and at the right time, in the over-full-screen style too. Tie each refusal message to its own call, and show that a refusal while the presenter is already presenting sends no appearance callbacks.

The presentation test tracks completions with two bools. The animated presentation sets `presented` to true, and the later unanimated one sets the same variable back to false. The comment there argues that, because `presented` was true, reading false proves a synchronous completion. That argument only holds if the first completion really ran, and `EXPECT_TRUE(presented)` does not stop the test when it fails.

Suppose the animated completion never runs. `presented` is then still false when the unanimated call is made, so `EXPECT_FALSE(presented)` passes whether or not the second completion runs. One real failure hides another. Now suppose each completion runs twice. The bool is set to true twice and later to false twice, and every present check passes. A bool cannot represent that mistake at all.

I replace the bools with counters. In the animated presentation, `presentations` is 0 after 0.2 s and 1 after a further 0.3 s. The unanimated presentation then has to bring it to 2 before the call returns. If a completion runs twice, the counter reads 2 where the test expects 1. If the animated completion is missing, the later check finds 1 instead of 2, so it no longer passes by accident. Fresh bools for the second presentation would cure the dependence on the old value, but would still miss a double run.

The dismissal half has two gaps of its own. `dismissed` is checked only after the clock has moved 0.5 s, so a completion that runs inside the animated call would pass. I check that `dismissals` is 0 right after the call, and 1 once the time has passed. The unanimated dismissal sent to the presenter has no completion at all today, so I give it one and expect the count to be 2 immediately. The comment above that section already says that everything happens at once without animation, and the journal shows the callbacks arriving synchronously.

A counter only catches a double run if it is read after the second run could have happened. I therefore end that test by advancing the clock another 0.5 s, then expecting an empty journal and both counters still at 2. This also covers a stray appearance callback arriving late. Half a second is enough, because the test already shows that an animated transition completes within that time.

The over-full-screen test passes no completions, although this style takes the presenter through a different sequence: its view stays in the window and it hears nothing. A completion tied to the presenter's disappearance could be lost there unnoticed. I count completions in the same way: 0 right after the animated call, 1 after 0.5 s, and 1 dismissal immediately after the unanimated dismissal. The existing journal expectation stays as it is and still shows that the presenter is silent.

The refusal test has a similar weakness in its log checks. One `dv::LogCapture` lives for the whole test, and `contains` searches every line captured so far. The check for "which is already presenting" is meant to concern the last refusal, but any earlier line with that text would satisfy it. If the refusal during the animation used both phrases in its message, the last call could log nothing at all and the test would still pass. The messages are probably distinct today, but the test should establish that a particular call logs a particular reason.

I add a small helper to the fixture that opens a capture, makes one presentation and answers whether the expected text was logged during it. Each capture ends with its call, so one refusal cannot stand in for another. Comparing the number of captured lines before and after each call would also work, but it spreads bookkeeping through the test body, and a short-lived capture states the intent directly. Because the helper only asks whether a text is present, it does not depend on how many lines a refusal writes. All three logged refusals go through it, including the one where the presenter is not in a window.

The other gap in that test is the bare `take()` before the final dismissal. It throws away the callbacks from the first presentation, from both refusals in the window and from the chained presentation. If a refused call sent `C:viewWillAppear:NO`, nobody would notice. I read the journal at each step instead. While the first presentation is running, it should hold only `A:viewWillDisappear:YES` and `B:viewWillAppear:YES`, even though C has just been refused. After 0.5 s it should hold the two did-callbacks, and after the last refusal it should be empty.

Those exact journals need care with lazy loading. I do not want the test to depend on whether a refused call touches the view of the controller it refuses, since that is a separate question. Loading the views of `first` and `second` before clearing the journal keeps `viewDidLoad` out of these expectations. I do this only after the refusal outside a window, so that this first case still starts with controllers whose views the test has not asked for. Lazy loading during a presentation stays covered by the animated test, where `M:viewDidLoad` comes first.

I also check the relationships right after the refusal during the animation, not just after the later one. `base` must still report `first`, and `second` must have no presenting controller. Today a state that is wrong during the transition and repaired at its end would pass, because the only check of `presentedViewController()` once `base` is in the window comes after the last refusal. The same pair of checks after that refusal confirms that the refused controller is left unattached.

Finally, the chained presentation gets an explicit journal: B will disappear, C will and did appear, then B did disappear, all unanimated. This is the order that the unanimated presentation test already establishes for a presenter and its modal. It also explains the expectation that follows, in which B hears nothing when the whole chain is dismissed, because it has already disappeared.

@@ -25,6 +25,14 @@
     Ref<RecordingController> make(std::string name) { return RecordingController::make(&m_journal, std::move(name)); }
     // std::exchange hands back the entries so far and leaves an empty journal in place.
     Journal take() { return std::exchange(m_journal, {}); }
+    // Makes one presentation and answers whether that very call logged `text`. The capture lives
+    // only as long as the call, so a message from an earlier refusal cannot satisfy a later check.
+    static bool presentationLogs(const Ref<RecordingController>& presenter, const Ref<RecordingController>& presented, bool animated, std::string_view text)
+    {
+        dv::LogCapture log;
+        presenter->presentViewController(presented, animated);
+        return log.contains(text);
+    }
 };
 
 } // namespace
@@ -87,8 +95,9 @@
     take();
 
     auto modal = make("M");
-    bool presented = false;
-    base->presentViewController(modal, true, [&] { presented = true; });
+    // Completions are counted rather than flagged, so that one that runs twice shows as well.
+    int presentations = 0;
+    base->presentViewController(modal, true, [&] { ++presentations; });
     // The presented controller loads first. After that the presenter hears it will disappear, and
     // only then does the presented controller hear it will appear.
     EXPECT_EQ(take(), (Journal {"M:viewDidLoad", "A:viewWillDisappear:YES", "M:viewWillAppear:YES"}));
@@ -97,11 +106,11 @@
     EXPECT_EQ(modal->presentingViewController(), base);
     EXPECT_FALSE(dv::runningAnimations(modal->view()).empty()) << "it comes up from below";
     m_ui.advance(0.2);
-    EXPECT_FALSE(presented) << "the transition takes its time on the clock";
+    EXPECT_EQ(presentations, 0) << "the transition takes its time on the clock";
     // Together with the 0.2 s step, this shows the animated transition ends after more than 0.2 s
     // and by 0.5 s.
     m_ui.advance(0.3);
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(presentations, 1);
     // The did-callbacks run in the reverse order of the will-callbacks: the presented controller's
     // viewDidAppear comes before the presenter's viewDidDisappear.
     EXPECT_EQ(take(), (Journal {"M:viewDidAppear:YES", "A:viewDidDisappear:YES"}));
@@ -110,27 +119,34 @@
     EXPECT_EQ(base->view()->window(), nil) << "a full-screen presentation takes the presenter's view away";
     EXPECT_EQ(dv::topPresentedViewController(m_window), modal);
 
-    bool dismissed = false;
-    modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    int dismissals = 0;
+    modal->dismissViewControllerAnimated(true, [&] { ++dismissals; });
+    EXPECT_EQ(dismissals, 0) << "the completion waits for the transition";
     EXPECT_EQ(take(), (Journal {"M:viewWillDisappear:YES", "A:viewWillAppear:YES"}));
     EXPECT_TRUE(modal->isBeingDismissed());
     EXPECT_EQ(base->view()->window(), m_window);
     m_ui.advance(0.5);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(take(), (Journal {"A:viewDidAppear:YES", "M:viewDidDisappear:YES"}));
     EXPECT_EQ(base->presentedViewController(), nil);
     EXPECT_EQ(modal->presentingViewController(), nil);
     EXPECT_EQ(modal->view()->window(), nil);
 
     // Without animation everything happens at once.
-    base->presentViewController(modal, false, [&] { presented = false; });
-    // presented was true from the first presentation, so false here proves that the completion ran
-    // synchronously inside presentViewController.
-    EXPECT_FALSE(presented);
+    base->presentViewController(modal, false, [&] { ++presentations; });
+    // Neither the clock nor the run loop moves before this check, so the second count proves that
+    // the completion ran synchronously inside presentViewController.
+    EXPECT_EQ(presentations, 2);
     EXPECT_EQ(take(), (Journal {"A:viewWillDisappear:NO", "M:viewWillAppear:NO", "M:viewDidAppear:NO", "A:viewDidDisappear:NO"}));
     // Dismissal sent to the presenter instead of the presented controller has the same effect.
-    base->dismissViewControllerAnimated(false);
+    base->dismissViewControllerAnimated(false, [&] { ++dismissals; });
+    EXPECT_EQ(dismissals, 2);
     EXPECT_EQ(take(), (Journal {"M:viewWillDisappear:NO", "A:viewWillAppear:NO", "A:viewDidAppear:NO", "M:viewDidDisappear:NO"}));
+    // Time enough for a whole transition brings no late callback and no second completion.
+    m_ui.advance(0.5);
+    EXPECT_EQ(take(), (Journal {}));
+    EXPECT_EQ(presentations, 2);
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(ViewControllerTest, OverFullScreenLeavesThePresenterInPlaceAndSilent)
@@ -142,45 +158,55 @@
     auto overlay = make("O");
     overlay->setModalPresentationStyle(UIModalPresentationOverFullScreen);
     overlay->setModalTransitionStyle(UIModalTransitionStyleCrossDissolve);
-    base->presentViewController(overlay, true);
+    int presentations = 0, dismissals = 0;
+    base->presentViewController(overlay, true, [&] { ++presentations; });
+    EXPECT_EQ(presentations, 0);
     // A cross dissolve still leaves the model alpha at 1 from the start.
     EXPECT_EQ(overlay->view()->alpha(), 1) << "values take their end state at once";
     m_ui.advance(0.5);
+    EXPECT_EQ(presentations, 1);
     // The presenter never appears in the journal: it gets no disappearance callbacks in this
     // style.
     EXPECT_EQ(take(), (Journal {"O:viewDidLoad", "O:viewWillAppear:YES", "O:viewDidAppear:YES"}));
     EXPECT_EQ(base->view()->window(), m_window);
-    overlay->dismissViewControllerAnimated(false);
+    overlay->dismissViewControllerAnimated(false, [&] { ++dismissals; });
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(take(), (Journal {"O:viewWillDisappear:NO", "O:viewDidDisappear:NO"}));
 }
 
 TEST_F(ViewControllerTest, OnePresentationAtATimeAndOnlyFromAShownController)
 {
-    // Captures log output so that the refusals below can be checked by their messages.
-    dv::LogCapture log;
     auto base = make("A");
     auto first = make("B"), second = make("C");
-    base->presentViewController(first, false);
+    EXPECT_TRUE(presentationLogs(base, first, false, "whose view is not in the window hierarchy"));
     EXPECT_EQ(base->presentedViewController(), nil) << "not in a window";
-    EXPECT_TRUE(log.contains("whose view is not in the window hierarchy"));
 
     m_window->setRootViewController(base);
-    m_ui.runUntilIdle();
+    // With both views loaded up front, the journals below hold appearance callbacks alone.
+    first->view();
+    second->view();
+    m_ui.runUntilIdle();
+    take();
     base->presentViewController(first, true);
     // The first presentation is still animating, so this call is refused.
-    base->presentViewController(second, false);
-    EXPECT_TRUE(log.contains("while a presentation is in progress"));
-    m_ui.advance(0.5);
+    EXPECT_TRUE(presentationLogs(base, second, false, "while a presentation is in progress"));
+    EXPECT_EQ(base->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nil);
+    // The refused controller is absent from the journal, and the running transition goes on.
+    EXPECT_EQ(take(), (Journal {"A:viewWillDisappear:YES", "B:viewWillAppear:YES"}));
+    m_ui.advance(0.5);
+    EXPECT_EQ(take(), (Journal {"B:viewDidAppear:YES", "A:viewDidDisappear:YES"}));
     // The first presentation has now completed, but base is still presenting it, so the second is
     // refused for a different reason.
-    base->presentViewController(second, false);
-    EXPECT_TRUE(log.contains("which is already presenting"));
+    EXPECT_TRUE(presentationLogs(base, second, false, "which is already presenting"));
     EXPECT_EQ(base->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nil);
+    EXPECT_EQ(take(), (Journal {}));
 
     // The presented controller presents in turn; dismissing from the bottom takes both away.
     first->presentViewController(second, false);
     EXPECT_EQ(dv::topPresentedViewController(m_window), second);
-    take();
+    EXPECT_EQ(take(), (Journal {"B:viewWillDisappear:NO", "C:viewWillAppear:NO", "C:viewDidAppear:NO", "B:viewDidDisappear:NO"}));
     // Dismissing from the bottom of the chain sends callbacks only to the top controller and to
     // base; the controller in the middle hears nothing.
     base->dismissViewControllerAnimated(false);
